When ssh ends with status 255, the message only repeats what ssh said, such as “Host key verification failed.”, and leaves the user to work out the next step. Without a terminal, ssh runs in batch mode and cannot ask its questions, so these failures are likely there.

Please have the message also say what to do when ssh refuses the host key, reports a changed host key, is denied login, or cannot resolve the host name. Where trying by hand helps, include the command to type in a terminal, respecting KALVEX_SSH, port and user. Keep the current text for other failures, and the arguments we start ssh with.

For status 255 the present code builds one sentence from two parts: the machine's name and a quotation of ssh's last words, or “without saying why” when ssh said nothing. That is accurate, but it stops at the diagnosis. The neighbouring case for status 127 already goes further, because it tells the user to install kalvex-sync or to set KALVEX_REMOTE_PROGRAM. Status 255 is how ssh reports its own failures, and it deserves the same treatment.

The need comes from how ssh is started. When `interactive` is false, `Command` adds `BatchMode=yes`, so ssh cannot ask whether to trust a new host key or prompt for a passphrase. It fails at once with a short line. The user can often settle this with a single login from a terminal, but nothing in the message says so, and nothing tells them which configuration file that login has to use.

The command to suggest should therefore come from the same data as the command we run. Today `Command` reads KALVEX_SSH and appends the port, the user, the `--` and the host inline. If I wrote a second copy of that for the message, the two could drift apart, and the advice could send someone to the wrong port. I move the program words into `SshProgram` and the addressing arguments into `Destination`, and I let both `Command` and a new `LoginCommand` use them.

The arguments for the real connection must come out as they do now. `Destination` gives `-p` with the port only when the port is not 0, `-l` with the user only when there is one, then `--` and the host. `Command` puts that list where those arguments already stand and follows it with the far program and ` --serve`. The order and the contents are the same, so a test that compares the whole list should hold. The comment about `--` covers both the host and the far command, so I divide it between the two places.

`LoginCommand` leaves out what belongs to the protocol connection. `BatchMode=yes` would prevent the very question we want ssh to ask, and a far command would start the sync program instead of a login. Each word goes through `ShellWord`, which wraps anything unusual in single quotes, so the line can be pasted into a POSIX shell. That function is written for the far shell, but the quoting rules are the same on this side.

Choosing the advice means recognising ssh's text, because status 255 is the same for all these failures. I match short fixed phrases: “Host key verification failed”, “Permission denied (”, “Could not resolve hostname” and the warning that the remote host identification has changed. The opening bracket in the login phrase is deliberate. ssh follows its final refusal with the list of methods in brackets, while a plain “Permission denied” can also come from an unreadable file, where a hint about keys would mislead.

Order matters for the changed key. ssh normally prints the long warning first and then also ends with “Host key verification failed”. If the general host key check ran first, the user would be told to answer a question in a terminal, which does not settle a changed key. So the changed key is tested first, and its advice is to ask whoever runs the machine whether the key was replaced. It offers no command.

This is also why the advice cannot work from `said`. `LastLines` keeps at most `kQuotedLines` lines, which suits a quotation, but the warning about a changed key stands well above the final line and would probably be cut off. I keep the full result of `ErrorText()` in a local variable, pass it to `LastLines` for the quotation as before, and pass the same text to `Advice`. Both then work from one reading of the error text.

Take user `backup`, host `nas` and port 2222, with ssh saying only “Host key verification failed.” and KALVEX_SSH unset. Today the message is: ssh could not reach backup@nas:2222 or lost the connection: “Host key verification failed.”. With the new code the same sentence is followed by: Run “ssh -p 2222 -l backup -- nas” once in a terminal, where ssh can ask about the machine's key. With KALVEX_SSH set to `ssh -F /tmp/conf`, the suggested line becomes `ssh -F /tmp/conf -p 2222 -l backup -- nas`.

For the same machine, suppose ssh says “Connection refused”. No phrase matches, `Advice` returns an empty string, and the message is the same as today, up to its final full stop. The silent case, “without saying why”, does not change either. I prefer saying nothing to guessing, since a refused connection may be a wrong port, a stopped server or a firewall, and ssh's own words already describe it. The advice carries its own leading blank, so an empty result leaves no stray space at the end.

Two limits are acceptable to me. The phrases are ssh's English ones, so a different program behind KALVEX_SSH may word things differently, and its users then simply keep the present message. Also, `LoginCommand` reads KALVEX_SSH when the message is made, not when ssh was started. The environment of a running program probably does not change in between, and remembering the words would need another member in the class for little gain. A test has to keep the variable set until it has asked for the message.

Existing tests look for “Host key verification failed” within the explanation, and that quotation stays. New tests should use a stand-in ssh that prints a chosen text and exits with 255. They should pin the suggested command with and without a port and a user, the changed-key text winning when both host key phrases are present, a bare “Permission denied” getting no advice, and an unrecognised failure keeping its exact present wording. A comparison of the full list from `Command` would guard the shared helpers.

@@ -55,6 +55,35 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The user's ssh: the words of KALVEX_SSH, else plain "ssh".
+QStringList SshProgram() {
+    const QString custom = qEnvironmentVariable("KALVEX_SSH").simplified();
+    return custom.isEmpty() ? QStringList{QStringLiteral("ssh")} : custom.split(u' ');
+}
+
+// The arguments that lead ssh to `far`. After "--" ssh reads the host as the host, even when
+// it starts with '-'.
+QStringList Destination(const FarLocation& far) {
+    QStringList arguments;
+    if (far.port != 0) {
+        arguments << QStringLiteral("-p") << QString::number(far.port);
+    }
+    if (!far.user.isEmpty()) {
+        arguments << QStringLiteral("-l") << far.user;
+    }
+    arguments << QStringLiteral("--") << far.host;
+    return arguments;
+}
+
+// The command line that logs in to `far` from a terminal, where ssh can ask its questions.
+QString LoginCommand(const FarLocation& far) {
+    QStringList words = SshProgram() + Destination(far);
+    for (QString& word : words) {
+        word = ShellWord(word);
+    }
+    return words.join(u' ');
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -96,6 +125,35 @@
     return lines.join(u' ');
 }
 
+// What the user can do about the failure that ssh told in `errors`: a sentence after a blank,
+// or nothing where ssh's own words have to do.
+QString Advice(const QString& errors, const FarLocation& far) {
+    // First, because ssh goes on to say that the verification failed: answering a question in
+    // a terminal does not settle a changed key.
+    if (errors.contains(QStringLiteral("REMOTE HOST IDENTIFICATION HAS CHANGED"))) {
+        return QStringLiteral(
+            " The machine's key is not the one that ssh remembers: ask whoever runs the "
+            "machine whether the key was replaced.");
+    }
+    if (errors.contains(QStringLiteral("Host key verification failed"))) {
+        return QStringLiteral(
+                   " Run “%1” once in a terminal, where ssh can ask about the machine's key.")
+            .arg(LoginCommand(far));
+    }
+    // With the bracket it is ssh's refused login, not a file that cannot be read.
+    if (errors.contains(QStringLiteral("Permission denied ("))) {
+        return QStringLiteral(
+                   " Try “%1” in a terminal; a key with a passphrase may have to be loaded "
+                   "with ssh-add first.")
+            .arg(LoginCommand(far));
+    }
+    if (errors.contains(QStringLiteral("Could not resolve hostname"))) {
+        return QStringLiteral(
+            " Check the machine's name, or its Host entry in your ssh configuration.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 SshProcess::SshProcess(const FarLocation& far, bool interactive)
@@ -108,9 +166,7 @@
 }
 
 QStringList SshProcess::Command(const FarLocation& far, bool interactive) {
-    const QString custom = qEnvironmentVariable("KALVEX_SSH").simplified();
-    QStringList command =
-        custom.isEmpty() ? QStringList{QStringLiteral("ssh")} : custom.split(u' ');
+    QStringList command = SshProgram();
     if (!interactive) {
         command << QStringLiteral("-o") << QStringLiteral("BatchMode=yes");
     }
@@ -120,16 +176,8 @@
     command << QStringLiteral("-T") << QStringLiteral("-e") << QStringLiteral("none")
             << QStringLiteral("-a") << QStringLiteral("-x") << QStringLiteral("-o")
             << QStringLiteral("ClearAllForwardings=yes");
-    if (far.port != 0) {
-        command << QStringLiteral("-p") << QString::number(far.port);
-    }
-    if (!far.user.isEmpty()) {
-        command << QStringLiteral("-l") << far.user;
-    }
-    // After "--" ssh reads the host as the host and the rest as the far command, even when
-    // they start with '-'.
-    command << QStringLiteral("--") << far.host
-            << ShellWord(FarProgram()) + QStringLiteral(" --serve");
+    // After the host ssh reads the rest as the far command, even when it starts with '-'.
+    command << Destination(far) << ShellWord(FarProgram()) + QStringLiteral(" --serve");
     return command;
 }
 
@@ -372,7 +420,8 @@
                    "set KALVEX_SSH to the ssh command.")
             .arg(machine, m_startError);
     }
-    const QString said = LastLines(ErrorText());
+    const QString errors = ErrorText();
+    const QString said = LastLines(errors);
     const QString quote = said.isEmpty() ? QString() : QStringLiteral(": “%1”").arg(said);
     bool signalled = false;
     {
@@ -387,8 +436,9 @@
     }
     switch (exitStatus) {
         case 255:
-            return QStringLiteral("ssh could not reach %1 or lost the connection%2.")
-                .arg(machine, quote.isEmpty() ? QStringLiteral(" without saying why") : quote);
+            return QStringLiteral("ssh could not reach %1 or lost the connection%2.%3")
+                .arg(machine, quote.isEmpty() ? QStringLiteral(" without saying why") : quote,
+                     Advice(errors, m_far));
         case 127:
             return QStringLiteral(
                        "%1 has no program “%2”%3. Install kalvex-sync there, or set "
